The text suite checks that over-long names are refused, but only with one-byte letters and only from above the limit. A server that counted characters instead of bytes, or refused a name of exactly the permitted length, would still pass. Please cover both sides of the limits: multi-byte names over 255 bytes are refused, while names, slugs and folder names exactly at their limit are accepted. A lone low surrogate should be refused and a proper surrogate pair kept. A plain file name sent as a form upload should also be shown to succeed.

The existing cases approach each limit from above. `long_name` is 256 copies of the letter n, the slug case sends 65 letters, and the folder rename sends 81. Each is one past the number in its message, so the suite proves that the server refuses at that point. It does not prove that the server accepts the last permitted length.

The gap matters because a wrong comparison is an easy mistake here. If the name check refused at 255 bytes instead of 256, `long_name` would still be refused with "name too long (at most 255 bytes)" and the table would stay green. Users with a name of exactly 255 bytes would get a 400 that contradicts its own message.

The second weakness is the unit. The message says bytes, but in `long_name` every character is one byte, so 256 bytes and 256 characters are the same thing. I want a name where the two counts differ. 128 copies of the two-byte character U+00E9 make 256 bytes but only 128 characters. A character count sees 128 and lets it through, while a byte count sees 256 and refuses it. With only `long_name`, both counts give the same answer.

The same character helps on the accepted side. 127 copies plus one n make 254 + 1 = 255 bytes, which is exactly what the message permits. That name should be accepted by the asset, account and API key routes, since all three refuse `long_name` with the same text. A small helper, `accents`, builds both strings, so the arithmetic sits in one place and the two lengths are easy to compare.

For surrogates, `lone` is `\ud800`, the first half of a pair. The second half on its own, `\udc00`, is just as broken, but a checker that looks only for an unfinished high half could miss it. The JSON reader of the request bodies is documented to refuse lone surrogates without distinguishing the halves, so "invalid body" is the right expectation. I try it on the asset and account routes, where a NUL already gets that same answer.

The opposite case is a complete pair. `\ud83c\udfac` encodes U+1F3AC, whose UTF-8 form is the four bytes f0 9f 8e ac. A checker that refused every surrogate escape would satisfy all the refusal cases and still break ordinary emoji in names. Sending the pair as an asset name and reading those four bytes back rules that out, and it also catches a decoder that turns the halves into replacement characters.

I put the accepted cases in a test of their own. The existing table expects 400 throughout, and the checks after it rely on the asset still being called "Clip", so mixing in successful renames would confuse what those checks mean. A separate test gets its own tenant and its own asset, and the order of the two tests does not matter.

The new test needs the same ready stream asset that the first test builds inline. Copying that transaction would leave two versions to keep in step, so I move it into `newClip`, which takes the store and the tenant. It reports a failed transaction and returns the zero UUID, and both tests then stop on `IsZero`. The first test therefore still ends early when its setup fails, including when the asset row is made but the stream video is not.

In the accepted table, the asset and account names are read back through the same path that was patched, because both routes are already known to answer with a `name`. Reading back matters more than the status alone, since a server that silently cut a long name would otherwise pass. For the API key, the slug of 64 letters and the folder name of 80 letters I check only the status. How those values appear in answers would still have to be checked, and the limit itself is what I want to pin down.

I compare `r.status / 100` with 2 instead of naming one success code. The routes differ in method and probably in whether they answer with a body, and the exact success code is not the business of this suite. A refusal still fails clearly, because 400 divided by 100 is 4, and the message prints the route, the start of the request body and the answer.

The file test has a related hole. Its positive case sends the name in the query with a text/plain body, so nothing there shows that the multipart body built by `part` is well formed. The refusal checks probably have to allow the multipart reader to turn the part away by itself, and in that case a mistake in the helper would look like a correct refusal. Uploading `form.txt` through the same helper and boundary closes that hole: if the form is broken, this upload fails too.

Some values stay out on purpose. I do not send multi-byte folder names or slugs, because their messages speak of chars and characters, and whether the server counts them that way is not settled by the cases at hand. I also leave the team route alone, since a successful invitation probably has side effects such as mail. The existing cases keep their inputs and expected messages, and the new ones expect only what the server's own messages and the reader's documented rule already promise.

@@ -12,20 +12,37 @@
 using namespace accounts_test;
 using namespace vostrel;
 
+// A ready stream asset named "Clip"; the zero UUID when it could not be made.
+static Uuid newClip(const store::Store& st, Uuid tenant) {
+  Uuid asset;
+  auto made = st.WithTenantTx(Context::Background(), tenant, [&](store::Queries& q) -> Status {
+    VOSTREL_ASSIGN(auto row, q.CreateAsset(Context::Background(), {tenant, "Clip"}));
+    asset = row.id;
+    return q.CreateStreamVideo(Context::Background(), {asset, tenant, "ready", "t/x/source.mp4"});
+  });
+  EXPECT_TRUE(made);
+  return made ? asset : Uuid{};
+}
+
+// n times U+00E9: n characters in 2n bytes.
+static std::string accents(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xc3\xa9";
+  return s;
+}
+
 TEST(BodyText, NulBrokenUTF8AndOverlongNamesAre400) {
   ACCOUNTS_API(a);
   auto t = newTenant(R"({"stream":true})");
-  Uuid asset;
-  ASSERT_TRUE(a->st.WithTenantTx(Context::Background(), t.id, [&](store::Queries& q) -> Status {
-    VOSTREL_ASSIGN(auto row, q.CreateAsset(Context::Background(), {t.id, "Clip"}));
-    asset = row.id;
-    return q.CreateStreamVideo(Context::Background(), {asset, t.id, "ready", "t/x/source.mp4"});
-  }));
+  Uuid asset = newClip(a->st, t.id);
+  ASSERT_FALSE(asset.IsZero());
   std::string folder = post("/v1/folders", t.owner.token, R"({"name":"F"})").str("id");
   ASSERT_FALSE(folder.empty());
   const std::string A = "/v1/assets/" + asset.String();
   const std::string nul = R"("a\u0000b")", bad = "\"a\xff\"", lone = R"("\ud800")";
   const std::string long_name = "\"" + std::string(256, 'n') + "\"";
+  const std::string low = R"("\udc00")";                     // the second half of a pair, alone
+  const std::string wide_name = "\"" + accents(128) + "\"";  // 256 bytes, but only 128 characters
 
   struct Case {
     const char* method;
@@ -34,14 +51,19 @@
       {"PATCH", A, R"({"name":)" + nul + "}", "invalid body"},
       {"PATCH", A, R"({"name":)" + bad + "}", "invalid body"},
       {"PATCH", A, R"({"name":)" + lone + "}", "invalid body"},
+      {"PATCH", A, R"({"name":)" + low + "}", "invalid body"},
       {"PATCH", A, R"({"name":)" + long_name + "}", "name too long (at most 255 bytes)"},
+      {"PATCH", A, R"({"name":)" + wide_name + "}", "name too long (at most 255 bytes)"},
       {"POST", A + "/slug", R"({"slug":")" + std::string(65, 's') + "\"}", "slug too long (at most 64 characters)"},
       {"POST", A + "/slug", R"({"slug":)" + nul + "}", "invalid body"},
       {"POST", "/v1/folders", R"({"name":)" + nul + "}", "invalid body"},
       {"PATCH", "/v1/folders/" + folder, R"({"name":")" + std::string(81, 'f') + "\"}", "name required (1-80 chars)"},
       {"PATCH", "/v1/account", R"({"name":)" + nul + "}", "invalid body"},
       {"PATCH", "/v1/account", R"({"name":)" + long_name + "}", "name too long (at most 255 bytes)"},
+      {"PATCH", "/v1/account", R"({"name":)" + low + "}", "invalid body"},
+      {"PATCH", "/v1/account", R"({"name":)" + wide_name + "}", "name too long (at most 255 bytes)"},
       {"POST", "/v1/api-keys", R"({"name":)" + long_name + "}", "name too long (at most 255 bytes)"},
+      {"POST", "/v1/api-keys", R"({"name":)" + wide_name + "}", "name too long (at most 255 bytes)"},
       {"POST", "/v1/team", R"({"email":"x@example.test","role":"member","name":)" + nul + "}", "invalid body"},
       {"POST", "/v1/team", R"({"email":"x@example.test","role":"member","name":)" + long_name + "}",
        "name and email must be at most 255 bytes"},
@@ -62,6 +84,38 @@
   // Unknown notices: dismissing answers 404, not 500.
   auto d = post("/v1/notifications/" + Uuid::New().String() + "/dismiss", t.owner.token);
   EXPECT_EQ(d.status, 404) << d.body;
+}
+
+// The other side of those limits: text that just fits is accepted, and the
+// asset and account names read back as they were sent.
+TEST(BodyText, TextAtItsLimitAndSurrogatePairsAreAccepted) {
+  ACCOUNTS_API(a);
+  auto t = newTenant(R"({"stream":true})");
+  Uuid asset = newClip(a->st, t.id);
+  ASSERT_FALSE(asset.IsZero());
+  std::string folder = post("/v1/folders", t.owner.token, R"({"name":"F"})").str("id");
+  ASSERT_FALSE(folder.empty());
+  const std::string A = "/v1/assets/" + asset.String();
+  const std::string fits = accents(127) + "n";  // 255 bytes
+
+  struct Case {
+    const char* method;
+    std::string path, body, name;  // name "": not read back
+  } cases[] = {
+      {"PATCH", A, R"({"name":")" + fits + "\"}", fits},
+      {"PATCH", A, R"({"name":"\ud83c\udfac"})", "\xf0\x9f\x8e\xac"},  // a whole pair: U+1F3AC
+      {"PATCH", "/v1/account", R"({"name":")" + fits + "\"}", fits},
+      {"POST", "/v1/api-keys", R"({"name":")" + fits + "\"}", ""},
+      {"POST", A + "/slug", R"({"slug":")" + std::string(64, 's') + "\"}", ""},
+      {"PATCH", "/v1/folders/" + folder, R"({"name":")" + std::string(80, 'f') + "\"}", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = call({c.method, c.path, t.owner.token, c.body, {}});
+    EXPECT_EQ(r.status / 100, 2) << c.method << " " << c.path << " " << c.body.substr(0, 60) << ": " << r.body;
+    if (!c.name.empty()) {
+      EXPECT_EQ(get(c.path, t.owner.token).str("name"), c.name) << c.path;
+    }
+  }
 }
 
 // Hostile text outside bodies, and principals a route was not made for, once
@@ -93,6 +147,10 @@
   EXPECT_EQ(call({"POST", "/v1/store/files?filename=ok.txt", t.owner.token, "hello", {{"Content-Type", "text/plain"}}})
                 .status,
             200);
+  // So does one in a form: the parts refused above are well formed but for the name.
+  auto form = call({"POST", "/v1/store/files", t.owner.token, part("form.txt"),
+                    {{"Content-Type", "multipart/form-data; boundary=" + boundary}}});
+  EXPECT_EQ(form.status / 100, 2) << form.body;
 
   auto key = post("/v1/api-keys", t.owner.token, R"({"name":"k"})").str("key");
   ASSERT_FALSE(key.empty());
